When a storage manager call fails while the server walks an object's children, lists children of one class or reads a stored type, the caller gets only a status number. Nothing tells an operator which call failed, on which object, or how far a walk had come. Statuses from ending an enumeration, or from closing the object opened for a child list, vanish entirely. Please write a readable line to standard error for these failures, with the call, the object id and the status. A type that is simply not stored is not a failure. Returned statuses and results must stay as they are.

The functions that walk and list children pass a storage manager status straight back. `walkEnum` returns whatever `StMgrReadEnum` gives, `forEachChild` returns the status of `StMgrBeginEnum`, and `childrenOfClass` leaves its loop on a failed read and returns that status. Callers in the handlers and operations mostly test the result against 0, so by the time a number such as 6 or 12 surfaces, the name of the failing call and the object are lost.

Two statuses do not even get that far. Both walks that begin their own enumeration cast the result of `StMgrEndEnum` to void, on the grounds that the enumeration is live and therefore ends. That is a reasonable expectation, but if it is ever wrong, an enumeration may stay behind and nothing says so. `childIdsOf` has a similar gap: `withObject` closes the object through the destructor of `Obj`, which discards the close status. A handle that fails to close could keep its deny mask in force, and a later open of the same object would then fail with 5 for no visible reason.

I want one line per failure, so I add a small `logFailure` in an unnamed namespace that prints the call name, the status in decimal, the object id as eight hex digits and an optional detail. The file uses no logging facility today, so I write to `stderr` with `std::fprintf` rather than invent an interface that other files would have to know about. Where the server's standard error ends up in a deployment still has to be checked. Each line is produced by one `fprintf` call, because the storage manager can be used from several threads and a line assembled from several calls could be interleaved with another.

Most of these functions hold a handle and not an id, and a handle value means little to someone reading a log. `idOf` therefore asks `StMgrGetId`, and it does so only after a failure, so the successful path makes no extra storage manager call. If the handle itself is the problem, `StMgrGetId` fails as well and the line shows object 00000000. I accept that, because a zero id next to status 6 still points at a dead handle. `idOf` does not report its own failure, since that would only add a second line about the same cause.

Only failures of the storage manager are reported in `walkEnum`. The callback can also return a nonzero status, but that status belongs to the caller, which may use it for a perfectly ordinary outcome, so logging it here would be misleading. For a failed read I include how many entries the callback had already received. The loop counter `handed` gives that number directly, because it advances only after an entry has been passed on and the walk continues. `forEachChild` adds nothing of its own when `walkEnum` fails, so one failed read does not appear twice.

`childrenOfClass` appends to a vector that the caller may have filled before, so the size of `*out` alone would be a wrong count. I remember the size after the enumeration has begun and report the difference. The ids of earlier batches stay in `*out` as they do now; the line merely says how many there are. The class is printed in decimal, which reads the same as the hex constants for folders (1) and documents (8).

Ending an enumeration happens in two places with the same needs, so I put it in `endEnum`. It reports a failure but returns nothing, which keeps the present rule that the status of the walk is what the caller gets. Returning the end status instead would turn a completed listing into an error, and this change should not affect any outcome.

`readStoredType` needs one exception. Status 1169 is the record store's answer when the attribute does not exist, and the header describes a type of 0 for an object that has none. Reporting that would fill the log with normal objects, so 1169 is passed back silently, and any other nonzero status gets a line. The type is still loaded from the zeroed buffer afterwards.

In `childIdsOf` I use `Obj` directly in place of `withObject`, because `withObject` returns the open's status and the function's status through the same value, and I cannot tell them apart afterwards. With `Obj` I can report a failed open with the id I was given, and call `close` explicitly to see its status. `close` clears the handle, so the destructor does not close it a second time, and the destructor still covers an exception during the listing.

Take `childIdsOf` for folder 0x01000007 while another handle denies reading. Today it returns 5 and leaves no trace. Afterwards it still returns 5 and writes `svdbserver: StMgrOpenObject: status 5, object 01000007, to list its children`. If instead the second read of a folder list fails with 110 after a batch of 64 ids, the present lines return 110 with 64 ids appended. The new ones do the same and write `svdbserver: StMgrReadEnum: status 110, object 01000007, after 64 children of class 1`.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones. A successful listing, a callback that stops early or returns its own status, and a missing type should all write nothing. An open refused by a conflicting mask should write exactly one line containing the id and 5, with `*out` untouched. A walk on a handle that is not live should still return 6 and should show the zero id.

@@ -2,6 +2,7 @@
 #include "store_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "plat/bytes.h"
@@ -11,6 +12,33 @@
 
 using plat::loadLe16;
 using plat::loadLe32;
+
+namespace {
+
+// The record store's status for a value that is not there: an answer, not a failure.
+constexpr uint32_t kNoSuchValue = 1169;
+
+// Writes one line about a storage manager call that failed. It goes out in a single fprintf, so
+// that the lines of several threads do not mix.
+void logFailure(const char* call, uint32_t id, uint32_t rc, const std::string& detail = {}) {
+  std::fprintf(stderr, "svdbserver: %s: status %u, object %08X%s%s\n", call, rc, id, detail.empty() ? "" : ", ",
+               detail.c_str());
+}
+
+// The id of an open object, for a report; 0 when the handle gives none.
+uint32_t idOf(uint32_t store, StMgrHandle h) {
+  uint32_t id = 0;
+  return StMgrGetId(store, h, &id) == 0 ? id : 0;
+}
+
+// Ends an enumeration begun on h. A failure is only reported: the walk has its own status by then,
+// and that is the one the caller gets.
+void endEnum(uint32_t store, StMgrHandle h, StMgrEnum e) {
+  if (uint32_t rc = StMgrEndEnum(store, h, e); rc != 0)
+    logFailure("StMgrEndEnum", idOf(store, h), rc);
+}
+
+}  // namespace
 
 // Reading stops at width - 1 bytes, so a field without a terminator stays in bounds; width must be
 // at least 1.
@@ -41,11 +69,14 @@
 uint32_t walkEnum(uint32_t store, StMgrHandle h, StMgrEnum e, uint16_t entrySize,
                   const std::function<uint32_t(const uint8_t*, bool*)>& fn) {
   uint8_t entry[12];
-  for (;;) {
+  // handed counts the entries fn has had. A status of fn's own is the caller's and is not logged.
+  for (uint32_t handed = 0;; ++handed) {
     uint16_t flags = 0, reserved = 0, count = 0, size = 0;
     uint32_t rc = StMgrReadEnum(store, h, e, entrySize, &flags, &reserved, &count, &size, entry);
-    if (rc != 0)
+    if (rc != 0) {
+      logFailure("StMgrReadEnum", idOf(store, h), rc, "after " + std::to_string(handed) + " entries");
       return rc;
+    }
     if (count == 0)
       return 0;
     bool stop = false;
@@ -58,11 +89,13 @@
 uint32_t forEachChild(uint32_t store, StMgrHandle h, const std::function<uint32_t(uint32_t, bool*)>& fn) {
   StMgrEnum e = nullptr;
   uint32_t rc = StMgrBeginEnum(store, h, STMGR_ENUM_SEARCH, 0, STMGR_SEARCH_ATTRIBUTE, STMGR_ATTR_CHILDREN, 0, &e);
-  if (rc != 0)
+  if (rc != 0) {
+    logFailure("StMgrBeginEnum", idOf(store, h), rc, "children of every class");
     return rc;
+  }
   // Each entry is 12 bytes with the child's id in the last four, at offset 8.
   rc = walkEnum(store, h, e, 12, [&](const uint8_t* entry, bool* stop) { return fn(loadLe32(entry + 8), stop); });
-  (void)StMgrEndEnum(store, h, e);  // begun on this handle above, so it is live and ends
+  endEnum(store, h, e);
   return rc;
 }
 
@@ -71,12 +104,18 @@
 uint32_t childrenOfClass(uint32_t store, StMgrHandle h, uint8_t objectClass, std::vector<uint32_t>* out) {
   StMgrEnum e = nullptr;
   uint32_t rc = StMgrBeginEnum(store, h, STMGR_ENUM_CHILDREN, objectClass, 0, 0, 0, &e);
-  if (rc != 0)
+  if (rc != 0) {
+    logFailure("StMgrBeginEnum", idOf(store, h), rc, "children of class " + std::to_string(objectClass));
     return rc;
+  }
+  const size_t before = out->size();  // the caller may have ids of other objects in *out
   uint8_t buf[64 * 4];
   for (;;) {
     uint16_t flags = 0, reserved = 0, count = 0, size = 0;
     rc = StMgrReadEnum(store, h, e, sizeof buf, &flags, &reserved, &count, &size, buf);
+    if (rc != 0)
+      logFailure("StMgrReadEnum", idOf(store, h), rc,
+                 "after " + std::to_string(out->size() - before) + " children of class " + std::to_string(objectClass));
     if (rc != 0 || count == 0)
       break;
     for (uint16_t i = 0; i < count; ++i)
@@ -85,20 +124,31 @@
     if (flags & STMGR_ENUM_END)
       break;
   }
-  (void)StMgrEndEnum(store, h, e);  // begun on this handle above, so it is live and ends
+  endEnum(store, h, e);
   return rc;
 }
 
 uint32_t readStoredType(uint32_t store, StMgrHandle h, uint16_t* type) {
   uint8_t b[2] = {};
   uint32_t rc = StMgrReadAttribute(store, h, STMGR_ATTR_TYPE, 0, 2, nullptr, nullptr, b);
+  if (rc != 0 && rc != kNoSuchValue)
+    logFailure("StMgrReadAttribute", idOf(store, h), rc, "stored type");
   *type = loadLe16(b);
   return rc;
 }
 
 // If the open fails, its status is returned and *out stays untouched.
 uint32_t childIdsOf(uint32_t store, uint32_t id, uint8_t objectClass, std::vector<uint32_t>* out) {
-  return withObject(store, id, kRead, [&](StMgrHandle h) { return childrenOfClass(store, h, objectClass, out); });
+  Obj o(store, id, kRead);
+  if (o.rc != 0) {
+    logFailure("StMgrOpenObject", id, o.rc, "to list its children");
+    return o.rc;
+  }
+  uint32_t rc = childrenOfClass(store, o.h, objectClass, out);
+  // Closed here and not by the destructor, which would drop the status; the list stands either way.
+  if (uint32_t closed = o.close(); closed != 0)
+    logFailure("StMgrCloseObject", id, closed, "after listing its children");
+  return rc;
 }
 
 }  // namespace svdbserver
